Closing the "Pre-Computing Coefficients" window from its title bar while the tolerance bands are still being read in leaves the program believing that the window exists. Later progress calls and the final close call still address the destroyed window, and APF_TolerancesProgressWindow() returns its old handle instead of null.

Once the user has closed the window, it should count as gone: the query returns null, further progress is recorded without any message being sent, and the window stays away until that computation ends. The next computation must show it again. Behaviour when nobody closes the window early stays the same.

The record behind this window holds two facts, the `open` flag and the `window` handle, and both are changed only by the functions that the computation calls. The window itself can disappear by another route. The procedure answers any `kWmClose` with `DestroyWindow`, whoever sent it, and the `kWmDestroy` case then saves the placement and clears `percentText`. It does not touch `window` or `open`. After a close that comes from the user, the record therefore still describes a live window.

Three places then act on a false state. `APF_SetTolerancesProgress` tests `s.open == 1 && s.window != nullptr`, which is still true, and sends `kTpShowPercent` to the old handle. `APF_CloseTolerancesProgressWindow` sends `kWmClose` to it. `APF_TolerancesProgressWindow` returns it, although its contract in the header is the window while it is open, else null.

How much harm the two sends do depends on the platform layer. `SendMessage` probably checks handles and ignores a dead one, but that still has to be checked, and such a check would not be enough. If the address of the destroyed window is reused for a new one, the handle looks valid again and the messages reach a window that has nothing to do with this computation. A stray close message is the worse of the two, because it could close that other window.

A concrete sequence shows it. The computation opens the window, the user closes it, and then `APF_SetTolerancesProgress(12.5f)` is called. Under the present lines `percent` becomes 12.5, `open` is 1 and `window` is the old pointer, so the message goes out to a destroyed window. `APF_TolerancesProgressWindow()` returns that same non-null pointer until the closing call. With the new lines `window` is already null, so 12.5 is stored, no message is sent, and the query returns null.

The cure belongs in the `kWmDestroy` case, because that is the point that a close from the user and a close from the computation have in common. The case already clears `percentText` for the same reason: the control no longer exists. Clearing `window` beside it makes the handle follow the life of the window. It should also cover destruction together with the owner, provided the platform sends the destroy message in that case, which it probably does.

I considered asking `IsWindow` before each use of the handle. That would need a test in all three functions, and it would still accept a reused address. Another way is to ignore close messages that do not come from `APF_CloseTolerancesProgressWindow`. That would turn the close button into a dead control, which is a change of behaviour that nobody needs in order to repair the record.

Clearing `open` in the destroy case as well is tempting, but wrong. The flag really says that the computation has begun and has not yet ended, and the window can be missing during that time, as the present comment already admits for a failed creation. If the flag dropped when the user closes the window, the closing call would return at once and no longer bring the main window to the front. A second opening call within the same computation would also bring back a window that the user has just dismissed.

So I keep both facts but name them honestly. The flag becomes `computing`, a `bool` that is true from the opening call to the closing call, and `window` alone answers whether there is something to send to. The name `open` is what invites the mistake, since it reads as a statement about the window. The record is private to this file, so the rename does not reach any caller.

With that split the conditions become simpler. The progress call and the query need only `window`, because a null handle now covers the window that was never created, the one closed early and the one closed normally. The closing call still returns early when no computation is under way. It no longer has to clear the handle itself, because the destroy handler does that inside the `SendMessage` call. Passing `s.window` as an argument is safe there, since the pointer is copied before the handler sets the member to null.

The ordinary sequence keeps its results. The program opens the window with the main window as owner, reports percentages and closes it. The opening call still sets `percent` to 0 before `Create`, and the closing call still sends `kWmClose` and then calls `SetForegroundWindow` on the main window if there is one. A failed creation also behaves as before: `window` is null, progress is only stored, and a repeated opening call does nothing until the closing call.

After an early close, the closing call finds a null handle, skips the send, brings the main window forward and sets `computing` to false. The next opening call then passes its test and calls `Create` again. The placement has been saved by the destroy handler before the handle is cleared, so the position at which the user closed the window is the one remembered. The comments that describe the steps, the flag and the closing call need to say all this, because their present wording treats the window and the computation as one thing.

A test should open the window with a null owner, keep the handle, send it `kWmClose` directly, and expect `APF_TolerancesProgressWindow()` to return null straight away. It should then call `APF_SetTolerancesProgress(12.5f)` and a second opening call, and expect null after each. After `APF_CloseTolerancesProgressWindow()`, another opening call should give a non-null window, and closing that one should give null again. Comparing `LiveWindowCount()` before and after the whole sequence would also show that no window is left behind. I would not compare the new handle with the old one, because an equal address is allowed.

@@ -1,7 +1,8 @@
 // The "Pre-Computing Coefficients" window shown while the bands are read in
 // from the tolerance drawings: four centred texts, the third the percentage
 // done, refreshed by a private message. Its screen place is remembered for
-// the run (centred the first time). GUI thread only.
+// the run (centred the first time). The user may close it early; the bands
+// are then read in without it. GUI thread only.
 #include <array>
 
 #include "apf/cad_bands.h"
@@ -24,15 +25,22 @@
 // percentage to zero and creates the window, whose procedure adds the texts. Each progress call
 // stores the new value and sends a private message, which makes the procedure rewrite the third
 // text. Closing sends the close message, so the procedure destroys the window and remembers its
-// place. The steps share a single static record, and opening twice or closing without an open
-// window does nothing.
+// place. The user can close the window too, from its title bar, and the computation is not told: it
+// goes on reporting progress and makes its closing call at the end. The record therefore keeps two
+// facts apart, the computation, which lasts from the opening call to the closing call, and the
+// window, which may be gone before that. A window closed early stays away until the computation
+// ends: progress calls then only store the value, and the closing call only brings the main window
+// to the front. The steps share a single static record; opening again during a computation or
+// closing without one does nothing.
 constexpr unsigned kIgnoredCommand = 200;
 
 struct ProgressWindow {
-  // Becomes 1 even when the window could not be created; `window` is then null, so both are tested
-  // before sending.
-  int open = 0;
+  // True from the opening call to the closing call, with or without a window: it may not have been
+  // created, or the user may have closed it.
+  bool computing = false;
   float percent = 0;
+  // Set when the window has been created and cleared by its destroy handler, whoever closed it.
+  // This one, not `computing`, tells whether there is a window to send to.
   plat::Window* window = nullptr;
   plat::Window* percentText = nullptr;
   WindowPlacement placement;  // unset the first time: centred
@@ -90,6 +98,10 @@
       App_RememberPlacement(window, s.placement);
       // The text control goes with its parent, so a late percent message must find null here.
       s.percentText = nullptr;
+      // Cleared here and not in the closing call, because a close by the user comes only through
+      // here. A handle kept longer could come to name another window, which would then get the
+      // percent or the close message.
+      s.window = nullptr;
       return 0;
     case plat::kWmPaint: {
       plat::PaintStruct ps;
@@ -154,31 +166,32 @@
 
 void APF_OpenTolerancesProgressWindow(plat::Window* owner) {
   ProgressWindow& s = State();
-  if (s.open == 1) return;
+  // Also returns when the user has closed the window of this computation: it must not come back.
+  if (s.computing) return;
   // Must precede `Create`, which formats the first percentage from it.
   s.percent = 0;
   Create(owner);
-  s.open = 1;
+  s.computing = true;
 }
 
 void APF_SetTolerancesProgress(float percent) {
   ProgressWindow& s = State();
   s.percent = percent;
-  // Sent, not posted, so the text has changed before the computation goes on.
-  if (s.open == 1 && s.window != nullptr) plat::SendMessage(s.window, kTpShowPercent, 0, 0);
+  // Sent, not posted, so the text has changed before the computation goes on. Without a window the
+  // value is only stored.
+  if (s.window != nullptr) plat::SendMessage(s.window, kTpShowPercent, 0, 0);
 }
 
 void APF_CloseTolerancesProgressWindow() {
   ProgressWindow& s = State();
-  if (s.open != 1) return;
-  // The destroy handler runs inside this call, so the placement is saved before the pointer is
-  // cleared.
+  if (!s.computing) return;
+  // The destroy handler runs inside this call: it saves the placement, then clears `window`. When
+  // the user has closed the window, the handler has already run and there is nothing to send.
   if (s.window != nullptr) plat::SendMessage(s.window, plat::kWmClose, 0, 0);
-  s.window = nullptr;
   if (plat::Window* main = App_MainWindow()) plat::SetForegroundWindow(main);
-  s.open = 0;
+  s.computing = false;
 }
 
-plat::Window* APF_TolerancesProgressWindow() { return State().open == 1 ? State().window : nullptr; }
+plat::Window* APF_TolerancesProgressWindow() { return State().window; }
 
 }  // namespace app
